The test that paints the electrical diagram on a rotated painter passes as soon as a single pixel of the image is drawn on. A diagram painted unrotated, or in the wrong place, would pass too. The test should confirm that the diagram follows the painter's rotation: it stays within the turned box, and the generator box appears where the rotation puts it. Otherwise a broken fallback for rotated painters goes unnoticed.

The painter is shifted by 300 and turned by 45 degrees, then the diagram is painted into a 400 × 200 box. After that, the only check is that the 600 × 600 image is not entirely blank. This proves that something was painted, but not that the rotation was respected. The rotated case matters because, as its header states, `ElectricalPainter` keeps rendered layers and draws directly when the transform is not pixel-aligned. The likely mistake is therefore to put the layers down with the shift but without the turn, and the present check accepts exactly that picture.

Take the middle of the box, (200,100). Drawn correctly, it lands near (371,212). If the rotation is lost, it lands at (500,100), which is outside the turned box. The present condition is satisfied in both cases. With the new check, anything drawn at (500,100) fails, because the centre of that pixel lies outside the mapped outline and the pixel must still equal `kBackground`.

An empty outside does not show that the content is in the right place inside, so I also want one landmark. The generator box covers (30,300) in design coordinates. The 400 × 200 box gives a fit scale of 0.4, so this point becomes (12,120) in the box, and the turn takes it to about (223.6,93.3), which rounds to (224,93). Without the turn it would be at (312,120). I look for `kPanel` in a 7 × 7 pixel square around the expected place. A search is better than a single pixel here, since rotation and antialiasing blend the edges.

I considered comparing the result with an upright rendering turned as an image, but resampling and text rasterisation would differ from direct drawing, and the tolerance would have to be loose. Fixed blank rectangles beside the turned box would work, but they would leave gaps and repeat hand-computed corners. Mapping the box through the painter's own transform covers every pixel outside it and keeps the expectation tied to the translation and rotation in the test. I read that transform before painting, so the expectation does not depend on what `paint` leaves behind.

The outline is widened by 4 units on each side, so that antialiasing or slight differences in text width at the edge do not cause a false failure. That slack is tiny compared with the displacement of an unrotated picture. `regionBlank` handles only upright rectangles, so the polygon test needs its own helper, and it keeps the same exact comparison with the background. The existing check for a non-blank image stays. What the test then pins down is the turned frame and the generator's position, not the colour of every conductor in the rotated picture.

@@ -119,6 +119,17 @@
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             if (image.pixel(x, y) != kBackground)
+                return false;
+    return true;
+}
+
+// True when nothing is drawn outside the area, which may be turned, unlike a QRect. A pixel
+// belongs to the area if its centre does, and the comparison is exact as in regionBlank.
+bool blankOutside(const QImage& image, const QPolygonF& area) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kBackground &&
+                !area.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
                 return false;
     return true;
 }
@@ -488,10 +499,20 @@
         // (441,424) and (159,141), all within 600 × 600.
         painter.translate(300, 0);
         painter.rotate(45);
+        const QTransform turned = painter.transform();
         ElectricalPainter(simulated(true, switchStates(true, true, true, true)), 0)
             .paint(painter, QSizeF(400, 200));
         painter.end();
         QVERIFY(!regionBlank(image, QRect(0, 0, 600, 600)));
+        // A picture drawn without the turn would leave the turned box. The box is widened by 4 on
+        // each side, so that antialiasing at its edge does not count.
+        const QRectF box = QRectF(0, 0, 400, 200).adjusted(-4, -4, 4, 4);
+        QVERIFY2(blankOutside(image, turned.map(QPolygonF(box))), "drawn outside the turned box");
+        // The generator box covers (30,300) in design coordinates. The fit scale is 0.4 here, so
+        // that point is (12,120) before the turn and lands near (224,93) on the image.
+        const QPoint generator = turned.map(QPointF(12, 120)).toPoint();
+        const QRect around(generator - QPoint(3, 3), QSize(7, 7));
+        QVERIFY2(regionHas(image, around, kPanel, 6), "no generator box at its turned place");
     }
 
     // Each row holds a command line the tool must refuse, with a fragment its error output must
